When code page readings tie, uchardet's guess settles the choice, but it is made from the first 4096 bytes of the text only. A log or program source may open with pages of ASCII, with its few Cyrillic letters further on. uchardet then gets none of those letters, and the tie falls to a default order. Let the guess take account of the letters wherever they stand in the beginning on which the code pages are compared. Keep uchardet's input within 4096 bytes because it is slow. Texts whose non-ASCII bytes all lie in the first 4096 bytes must get the same guess as today.

In `DetectCodePage`, when more than one candidate lies within the tie, the code calls `UchardetGuess` and looks for the guessed encoding among the tied ones. If it finds it, that candidate is chosen. Otherwise `chosen` stays at `plausible.begin()`. The guess is therefore the only evidence that can move the choice away from the default order.

The weak point is the input of that guess, `bytes.substr(0, kMostBytesForUchardet)`, which is the first 4096 bytes whatever they hold. The comment on the constant justifies this by saying that a tie only happens on a few letters, which the file's beginning holds. The first half of that is sound, but the second half does not follow from it. A text with few Cyrillic letters is often mostly ASCII, and nothing puts its letters near the top.

Take a KOI8-R text of 5000 ASCII bytes, a six-letter Russian word and four more ASCII bytes. The code pages are compared on all 5010 bytes, because `beginning` reaches up to `kMostBytesToCompare`, which is 64 KiB. If their scores tie, uchardet today receives 4096 bytes of pure ASCII. Nothing in them separates one Cyrillic code page from another, so the guess cannot usefully name a tied candidate, and the front of `plausible` wins, probably windows-1251.

The simplest remedy is a higher limit, but the same comment says that uchardet takes about two milliseconds a kilobyte. At that rate the whole 64 KiB beginning would cost about 128 milliseconds, for the sake of a handful of letters. I want to keep 4096 as the most that uchardet is given and spend those bytes better.

Another option is to slide the 4096-byte window to the first non-ASCII byte. That handles the example above, but not a text with one Russian word near the top and the others several pages down. In such a text the window would start at the first word and still miss the rest. Picking out whole lines that hold letters has a similar flaw, because a single line can be longer than the limit.

So I prefer a sample in which long runs of ASCII are shortened and non-ASCII bytes are kept in order. `SampleForUchardet` walks the text as alternating runs, ASCII and then non-ASCII. An ASCII run of up to 64 bytes is copied as it is. From a longer one it keeps 32 bytes at each end, with a line break between them so that two unrelated words are not joined. The bytes next to the letters survive, so a word keeps its own spaces and punctuation.

With the KOI8-R example, the run of 5000 bytes becomes 32, 1 and 32 bytes, then come the six letters and the last four ASCII bytes. uchardet receives 75 bytes with the whole word in them. For a text with 100 ASCII bytes, a five-letter word, 5895 more ASCII bytes and a seven-letter word, today's window holds only the first word. The new sample is 65 + 5 + 65 + 7 = 142 bytes and holds both.

I do not want to disturb guesses that already see everything. If all the bytes after the first 4096 are ASCII, the function returns the first 4096 bytes unchanged, which is exactly what uchardet gets now. That also covers a text of 4096 bytes or fewer, where the remainder is empty, and its empty leading run matches its size. The sampling starts only when a non-ASCII byte lies past the old window.

The sample should be drawn from `beginning` and not from `bytes`. The tie was found on that stretch, so the evidence that settles it belongs to the same stretch. It also bounds the scan on a very long file. Besides, `DetectEncoding` promises to decide on the first `kDetectionBytes` bytes as it would on the whole text, and a sample that reached past them could break that promise for callers that pass only the beginning.

The loop needs a little care at its ends. Each pass removes at least one byte from a non-empty text, since its first byte belongs to one run or the other, so the loop finishes. A last run of letters can carry the sample past the limit, so the result is cut to 4096 bytes afterwards. Cutting anywhere is harmless here, because the candidates are single-byte code pages and no character can be split. If the text has plenty of letters, the sample fills up early, and the later ones are simply not needed.

This does not make uchardet any wiser. Its header calls the guess only a hint and says that it takes short Cyrillic for Thai or Mac encodings, so a few letters may still bring no usable answer. The tie then falls to the default as before. The scoring and the tie threshold are not involved, and the guess still cannot overrule a candidate that scores better. The comment on `kMostBytesForUchardet` has to be rewritten, because its claim about where the letters are is the mistake itself.

A test should pin down a tied word that uchardet does recognise on its own, first placed at the top of a text and then after more than 4096 bytes of ASCII, and expect the same encoding from `DecodeDetected` both times. The word has to be chosen by trying it, since both the tie and the guess depend on its letters. A companion case with letters only in the first 4096 bytes and a long ASCII tail should keep its present result. Passing the first 64 KiB of a longer text to `DetectEncoding` should also agree with passing all of it.

@@ -26,9 +26,14 @@
 // and on fortunes-ru any weight above a tie made more headings go wrong than
 // right. Scores are sums of hundredths, so a tie is an equal score.
 constexpr double kTie = 0.005;
-// uchardet takes about two milliseconds a kilobyte; a tie only happens on a
-// few letters, which the file's beginning holds.
+// uchardet takes about two milliseconds a kilobyte, so it is given no more
+// than this. A tie only happens on a few letters, but they may stand after
+// pages of ASCII, as in a log or a program with one Russian comment: see
+// SampleForUchardet().
 constexpr std::size_t kMostBytesForUchardet = 4096;
+// How much of a long run of ASCII that sample keeps at each end of the run:
+// the words and punctuation next to the letters, not the pages between them.
+constexpr std::size_t kAsciiKeptAtEachEnd = 32;
 // The code pages' readings are compared on the text's beginning: many times
 // the letters a choice needs, and a long file is decoded and read once, in
 // the encoding chosen, instead of four times over.
@@ -60,6 +65,16 @@
     while (bytes.ends_with('\x1A'))
         bytes.remove_suffix(1);
     return bytes;
+}
+
+// The bytes up to the first one that is not ASCII or, with `ascii` false, up
+// to the first one that is; all of them when there is no such byte.
+std::string_view LeadingRun(std::string_view bytes, bool ascii)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [ascii](char byte) {
+        return (static_cast<unsigned char>(byte) < 0x80) != ascii;
+    });
+    return bytes.substr(0, std::size_t(end - bytes.begin()));
 }
 
 std::optional<Encoding> MarkedEncoding(std::string_view bytes)
@@ -132,7 +147,47 @@
     return best;
 }
 
+// Appends a run of ASCII, a long one without its middle. A line break stands
+// for what is left out, so that no two words are joined.
+void AppendShortened(std::string &sample, std::string_view ascii)
+{
+    if (ascii.size() <= 2 * kAsciiKeptAtEachEnd) {
+        sample += ascii;
+        return;
+    }
+    sample += ascii.substr(0, kAsciiKeptAtEachEnd);
+    sample += '\n';
+    sample += ascii.substr(ascii.size() - kAsciiKeptAtEachEnd);
+}
+
+// What uchardet is to judge a text in a code page by, in at most
+// kMostBytesForUchardet bytes. Only the bytes beyond ASCII tell the code
+// pages apart: when the text's opening holds them all, it is the opening as
+// it stands; otherwise the long runs of ASCII are shortened, to make room for
+// the letters further on.
+std::string SampleForUchardet(std::string_view text)
+{
+    const std::string_view opening = text.substr(0, kMostBytesForUchardet);
+    const std::string_view rest = text.substr(opening.size());
+    if (LeadingRun(rest, true).size() == rest.size())
+        return std::string(opening);
+    std::string sample;
+    while (!text.empty() && sample.size() < kMostBytesForUchardet) {
+        const std::string_view ascii = LeadingRun(text, true);
+        AppendShortened(sample, ascii);
+        text.remove_prefix(ascii.size());
+        const std::string_view letters = LeadingRun(text, false);
+        sample += letters;
+        text.remove_prefix(letters.size());
+    }
+    // The last run of letters may have gone past the limit.
+    if (sample.size() > kMostBytesForUchardet)
+        sample.resize(kMostBytesForUchardet);
+    return sample;
+}
+
 // The code page whose reading of the text's beginning looks most like Russian.
+// A tie is settled on that same beginning: what follows it has no say.
 std::optional<Encoding> DetectCodePage(std::string_view bytes)
 {
     const std::string_view beginning = bytes.substr(0, kMostBytesToCompare);
@@ -162,7 +217,7 @@
     });
     auto chosen = plausible.begin();
     if (tied - plausible.begin() > 1) {
-        const std::optional<Encoding> guess = UchardetGuess(bytes.substr(0, kMostBytesForUchardet));
+        const std::optional<Encoding> guess = UchardetGuess(SampleForUchardet(beginning));
         const auto guessed = std::find_if(plausible.begin(), tied,
                                           [&](const auto &c) { return c.encoding == guess; });
         if (guessed != tied)
